The PNG code repeats itself in two respects. The page writer and the lossless writer each spell out the same encoder set-up: the write callbacks, the header, the row filter and the clamped compression level. The loop that joins a colour row and an alpha row into four-byte pixels also exists twice, once in the interlaced decoder and once in the lossless writer. A change to either rule has to be made in two places and can easily miss one. State each rule once, with the decoded pixels and the written files staying exactly as they are.

Two pieces of knowledge are each written down twice here. The first is how an encoder is prepared before any chunk is written. The second is how a three-byte colour row and a one-byte alpha row become one row of four-byte pixels. Neither copy is wrong today, so this is purely a matter of maintenance: nothing forces the two copies to stay alike.

The encoder set-up is the larger case. WritePng calls png_set_write_fn with WriteData and FlushData, then png_set_IHDR, png_set_filter and png_set_compression_level, with the level clamped to 0 to 9. EncodeLossless makes the same four calls in the same order, with the same clamp and the same PNG_COMPRESSION_TYPE_DEFAULT and PNG_FILTER_TYPE_DEFAULT arguments. What really differs is five numbers: the bit depth, the colour type, the interlace method, the filter and the level.

The row layout is the second case. When Decode handles a later pass of an interlaced image, it rebuilds the row from `color` and `a`, copying three bytes with memcpy and then storing the alpha byte at `4 * x + 3`. EncodeLossless does the same work in a different form: it takes a pointer `out` and assigns four bytes one by one. The two loops look different enough that a reader has to check that they mean the same thing, and they do.

For the set-up I want one helper, SetUpImage, that makes the four calls and takes the five differing numbers in a small aggregate, TPngLayout. Five plain int parameters in a row would compile with any two of them swapped, so I prefer named fields filled by designated initializers at the two calls. The program's headers already use std::span and defaulted comparison operators, so the code is built as C++20 and designated initializers are available.

I considered going further and folding WritePng and EncodeLossless into a single encoding function. WritePng also sets the physical pixel size and a background colour, and its settings come from a parameter record. A merged function would need switches for all of that, plus a pass loop around the alpha handling that the lossless path has no use for. The result would be one longer function with more branches, so I share only the part that is truly common.

The error path limits what may move. libpng reports a failure by a long jump, and the jump has to land in a function that is still running. The setjmp therefore stays in WritePng and EncodeLossless, and SetUpImage is called only after it. A jump out of the helper back to its caller is legitimate, because the caller's frame is still live. The jump must also skip no destructor, and that holds: TPngLayout contains only ints, and the helper creates no string, vector or other object that needs cleaning up.

The address given to png_set_write_fn also needs care. It has to be the address of the caller's TPngOutput, not of a copy, because WriteData gets it back through the io pointer on every write, long after the helper has returned. SetUpImage takes the output by reference, so `&output` inside it is the same address as today, and the object outlives the helper.

Two examples show the set-up staying the same. With PngCompression 12, WritePng today passes std::clamp(12, 0, 9), which is 9, to libpng. Under the new lines it puts 12 into the compression field and the helper clamps it to 9. For a bilevel image, EncodeLossless today asks for depth 1, PNG_COLOR_TYPE_GRAY and PNG_FILTER_NONE, and it fills the fields with those same three values afterwards. An image with alpha still gets depth 8, PNG_COLOR_TYPE_RGB_ALPHA and PNG_FILTER_SUB.

For the pixels I add JoinBgraRow, which takes the colour row, the alpha row, the width and the destination. It belongs beside the error callbacks, ahead of the reading code, because the decoder and the encoder both need it and the callbacks are already shared from there. I keep the memcpy form, since it states most directly that the three colour bytes keep their order. A pixel with colour bytes 10, 20, 30 and alpha 128 becomes 10, 20, 30, 128 in both old loops, and it becomes the same in the shared one.

The conditions around the two loops stay where they are. In Decode the join still happens only when `pass > 0`, since on the first pass there is nothing earlier to preserve. In EncodeLossless the rows without alpha are still written straight from the image before the join is reached, so `job.alpha` is never dereferenced when it is null. The opposite loop in Decode, which splits the row into colour and alpha after png_read_row, stays inline: nothing else in these places does that work, so a helper for it would remove no duplication.

The index arithmetic deserves a brief check. The decoder counts with png_uint_32 and the writer with int, which it casts to size_t for the offset. The shared loop uses size_t throughout, so neither side loses range. The writer's width is an int and gets an explicit cast at the call, while the decoder's unsigned width converts without loss.

Nothing changes for callers: the kept-folder and icon code go on calling ReadPng, and the image writer goes on calling WriteLosslessPng, with the same arguments and results. A useful test would write a small picture with varied alpha losslessly, read it back, and compare every colour and alpha byte. A second would decode an interlaced picture with alpha, because that is the case that reaches the join in the decoder. A third would write the same page at levels 9 and 12 and expect identical bytes, which pins the clamp down.

@@ -29,6 +29,17 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// ---- BGRA rows, shared by the decoder and the encoder ---------------------
+
+// Puts `width` pixels of a 24-bit colour row and of its alpha row together
+// into `row`, four bytes a pixel.
+void JoinBgraRow(const uint8_t* color, const uint8_t* alpha, size_t width, uint8_t* row) {
+  for (size_t x = 0; x < width; ++x) {
+    std::memcpy(row + 4 * x, color + 3 * x, 3);
+    row[4 * x + 3] = alpha[x];
+  }
+}
 
 // ---- Reading --------------------------------------------------------------
 
@@ -121,12 +132,7 @@
       for (png_uint_32 y = 0; y < height; ++y) {
         uint8_t* color = bitmap.Scanline(static_cast<int>(y));
         uint8_t* a = channel.Scanline(static_cast<int>(y));
-        if (pass > 0) {
-          for (png_uint_32 x = 0; x < width; ++x) {
-            std::memcpy(row.data() + 4 * x, color + 3 * x, 3);
-            row[4 * x + 3] = a[x];
-          }
-        }
+        if (pass > 0) JoinBgraRow(color, a, width, row.data());
         png_read_row(png, row.data(), nullptr);
         for (png_uint_32 x = 0; x < width; ++x) {
           std::memcpy(color + 3 * x, row.data() + 4 * x, 3);
@@ -218,6 +224,28 @@
   }
 }
 
+// The numbers in which the set-up of one file differs from another's.
+struct TPngLayout {
+  int depth;  // bits a channel
+  int colorType;
+  int interlace;
+  int filter;
+  int compression;  // brought into 0..9 by SetUpImage
+};
+
+// The set-up every file starts with: where the bytes go, the header for a
+// picture of `image`'s size, the row filter and the compression level. To be
+// called after the caller's setjmp, which a failure in here jumps back to.
+void SetUpImage(png_structp png, png_infop info, TPngOutput& output, const TPxBitmap& image,
+                const TPngLayout& layout) {
+  png_set_write_fn(png, &output, WriteData, FlushData);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()), static_cast<png_uint_32>(image.Height()),
+               layout.depth, layout.colorType, layout.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, layout.filter);
+  png_set_compression_level(png, std::clamp(layout.compression, 0, 9));
+}
+
 // Pixels per metre for a resolution in pixels per inch.
 png_uint_32 PixelsPerMetre(int32_t dpi) {
   if (dpi <= 0) return 0;
@@ -239,12 +267,12 @@
   if (setjmp(png_jmpbuf(png)) != 0) {
     FailAfterJump(output, png, info);
   }
-  png_set_write_fn(png, &output, WriteData, FlushData);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(page.Width()), static_cast<png_uint_32>(page.Height()), 8,
-               PNG_COLOR_TYPE_RGB, params.PngInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, RowFilter(params.PngFilter));
-  png_set_compression_level(png, std::clamp(params.PngCompression, 0, 9));
+  SetUpImage(png, info, output, page,
+             {.depth = 8,
+              .colorType = PNG_COLOR_TYPE_RGB,
+              .interlace = params.PngInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+              .filter = RowFilter(params.PngFilter),
+              .compression = params.PngCompression});
   png_set_pHYs(png, info, PixelsPerMetre(params.DpiX), PixelsPerMetre(params.DpiY), PNG_RESOLUTION_METER);
   png_color_16 background{};
   background.red = RedOf(params.PngBackground);
@@ -281,13 +309,13 @@
     FailAfterJump(output, png, info);
   }
   const TPxBitmap& image = *job.image;
-  png_set_write_fn(png, &output, WriteData, FlushData);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()), static_cast<png_uint_32>(image.Height()),
-               job.bilevel ? 1 : 8,
-               job.bilevel ? PNG_COLOR_TYPE_GRAY : job.alpha != nullptr ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, job.bilevel ? PNG_FILTER_NONE : PNG_FILTER_SUB);
-  png_set_compression_level(png, std::clamp(job.compression, 0, 9));
+  SetUpImage(png, info, output, image,
+             {.depth = job.bilevel ? 1 : 8,
+              .colorType = job.bilevel ? PNG_COLOR_TYPE_GRAY
+                           : job.alpha != nullptr ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+              .interlace = PNG_INTERLACE_NONE,
+              .filter = job.bilevel ? PNG_FILTER_NONE : PNG_FILTER_SUB,
+              .compression = job.compression});
   png_write_info(png, info);
   if (!job.bilevel) png_set_bgr(png);
   for (int y = 0; y < image.Height(); ++y) {
@@ -295,15 +323,7 @@
       png_write_row(png, const_cast<png_bytep>(image.Scanline(y)));
       continue;
     }
-    const uint8_t* colour = image.Scanline(y);
-    const uint8_t* a = job.alpha->Scanline(y);
-    for (int x = 0; x < image.Width(); ++x) {
-      uint8_t* out = job.row + 4 * static_cast<size_t>(x);
-      out[0] = colour[3 * x];
-      out[1] = colour[3 * x + 1];
-      out[2] = colour[3 * x + 2];
-      out[3] = a[x];
-    }
+    JoinBgraRow(image.Scanline(y), job.alpha->Scanline(y), static_cast<size_t>(image.Width()), job.row);
     png_write_row(png, job.row);
   }
   png_write_end(png, info);
